The header extension tests leave gaps. The length-bounded parser, `moParseHeaderExt`, is never called directly, so nothing there checks that it stops at the end of its view or at a zero byte. The scope alphabet is checked only with sample scopes, and no test parses back a text that the builder has written. Please cover the bounded parser with the cases of the zero-terminated one, both of its stopping rules, every nonzero byte in a scope, attributes on the wrong element, and the round trip at the tightest buffer sizes. Scopes become part of file names, so these limits matter.

The header `mo_header_ext.h` offers two ways to parse a scope. `MO_parse_header_ext` takes a zero-terminated text, and `moParseHeaderExt` takes a `std::string_view`, reads at most its size and ends early at a zero byte. The case loop checks the value `got` and the buffer from the zero-terminated call and nothing else, and the `small` and `exact` checks after it use the same call. The bounded parser is probably the one that reads an extension inside an image, where the scope XML is followed by zero padding, so its limits deserve direct tests.

The simplest way to cover it is to reuse the existing table. Each row already says which scope is expected, or null for a refusal, and the header promises that the bounded parser does the same. A second table would only repeat the XML and could drift away from the first one. So the loop runs the bounded parser on the same `c.xml`, right after the existing checks for the zero-terminated one.

Passing `c.xml` as an ordinary view would be a weak check, because a literal has a terminator directly behind its last character. A parser that ignored the view's size would stop there anyway and look correct. I therefore copy each text into a longer string that continues with a quotation mark, the end of the tag and the closing `VlModul`, and I hand over a view of the original length. A read past the end then meets real characters.

The row that ends in `Scope=\"Cell_7` without a closing quotation mark shows why that tail is useful. Under the present lines the row is only refused by the zero-terminated parser. With the tail in memory, a bounded parser that reads too far would find a complete `HeaderExt` and answer "Cell_7", while a correct one sees the cut text and returns null. The same row thus becomes a test of the bound as well as of the syntax.

The refusals need a convenient form. A null pointer and an empty scope are different answers, so comparing plain strings would lose the difference. I add a small helper, `scopeIn`, which calls the bounded parser with a buffer of exactly the size it announces, and returns an empty optional for null. It also checks that a successful call returns the caller's buffer, as the existing assertion does for the other parser. `nameOf` already returns the same optional type, so the style is familiar here.

The table has a gap of its own. It refuses a missing version, a wrong version, a `HeaderExt` with only a `Name`, and a scope on an element called `Other`. It does not yet try the right attributes on the wrong one of the two real elements. A parser that searched the text for `Version` and `Scope` without regard to the element would probably pass the neighbouring rows except the one with `Other`. I add one row with `Version` on `HeaderExt` and one with `Scope` on `VlModul`, and both expect a refusal, since the header ties each attribute to its element.

For the alphabet, the present test expects refusals for sample scopes and then accepts the empty one. Samples cannot show that a neighbouring character, such as the one just after "Z", is handled properly. The alphabet is letters, digits, "_" and "$", which makes 64 characters, so checking it completely is cheap. I write those characters out as a constant in the test instead of using `isalnum`, because the locale must not influence what the test expects.

The sweep goes over the byte values 1 to 255. Zero is left out because it ends a C string and so cannot be part of a scope given to the builder. Each value stands between "a" and "b". That way a blank or a tab is inside the scope, and the test does not depend on what a parser might do with blanks at the edges of an attribute. For "_" the scope is "a_b" and both directions must accept it. For "/" it is "a/b" and both must refuse it.

One value needs an exception in the parse direction. A quotation mark inside the attribute ends it, so the text for `a"b` carries the scope "a" followed by stray characters. Whether a parser rejects such a text is a question about malformed XML, not about the alphabet, and the header does not settle it. The builder is still checked with the quotation mark, and the loop skips only the parse check for that value. The ampersand and "<" stay in, because neither may lead to an accepted scope.

The round trip connects the two directions, which so far are tested separately. The builder's rule is that the scope length plus 59 must be below the buffer size. For "Line_3$A", with 8 characters, a size of 67 is refused and 68 is accepted. The parser then needs 9 bytes for the scope and its terminator, so 9 must succeed and 8 must fail. The present lines check 6 and 7 bytes for "Cell_7", and only with the zero-terminated parser.

I run the round trip for scopes of 0, 1, 8 and 20 characters. The empty scope is the interesting end of the range: it is built into 60 bytes, refused at 59, and must parse back as an empty string into a buffer of a single byte. For it I leave out the check with one byte less, because a buffer of size 0 is a degenerate call that no rule here needs. Both parsers read the built text, so they are compared on the builder's real layout too.

The stopping rules get a test of their own. The smallest accepted text around "Cell_7" has the scope at position 41 and its closing quotation mark at position 47. For every cut from 0 to 47 the view ends before that mark, so the scope is incomplete and the answer must be null, although the rest of the text lies in memory right behind the view. The same positions are then overwritten with a zero byte while the view keeps its full length, which must also give null.

I deliberately stop the cuts at position 47. Once the closing quotation mark is part of the view, the header does not say whether a missing end of the tag has to be refused, and a test should not invent such a rule. The other side of the stopping rule is covered by complete texts. One is followed by zero padding, and another is followed by a zero byte and a second text with the scope "Other_1". Both must give "Cell_7", and so must a view that ends exactly at the end of the first text.

All of this stays inside the test source. The checks rest on the limits stated in the module header, so the program itself should need no change, and the existing assertions remain as they are. The new code uses `std::string_view` and `std::vector` directly, so I include both headers by name. If one of the checks ever fails, its message carries the byte value, the cut, the scope or the XML, which should be enough to find the case without a debugger.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/module/mo_header_ext.h"
 #include "startup/module/mo_image.h"
@@ -29,6 +31,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 64 characters of packed names, written out so that no locale has a say in them.
+constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// A short text that carries the scope as it is given, allowed or not.
+std::string scopeXml(const std::string& scope) {
+  return "<VlModul Version=\"1.0\"><HeaderExt Scope=\"" + scope + "\"/></VlModul>";
+}
+
+// The answer of the length-bounded parser, with an empty optional for the null pointer.
+std::optional<std::string> scopeIn(std::string_view xml, uint32_t length = 64) {
+  // The buffer has exactly the size the call is told.
+  std::vector<char> buffer(length);
+  const char* got = moParseHeaderExt(xml, buffer.data(), length);
+  if (!got) return std::nullopt;
+  EXPECT_EQ(buffer.data(), got);
+  return std::string(got);
+}
+
 TEST(ModuleHeaderExt, BuiltXmlMatchesTheFixtureByteForByte) {
   char buffer[256];
   const std::string expected = fixture("header_ext_scope.xml");
@@ -50,6 +70,18 @@
   }
   // An empty scope breaks no rule and is accepted.
   EXPECT_EQ(buffer, MO_build_header_ext("", buffer, sizeof buffer));
+  // Every byte but the terminator, in both directions. It stands between two letters, so that
+  // blanks are inside the scope and not at its ends.
+  for (int value = 1; value < 256; ++value) {
+    const std::string scope = {'a', static_cast<char>(value), 'b'};
+    const bool allowed = kNameAlphabet.find(scope[1]) != std::string_view::npos;
+    EXPECT_EQ(allowed, MO_build_header_ext(scope.c_str(), buffer, sizeof buffer) != nullptr) << "byte " << value;
+    // In the XML a quotation mark ends the attribute and is never part of the scope.
+    if (value == '"') continue;
+    std::optional<std::string> expected;
+    if (allowed) expected = scope;
+    EXPECT_EQ(expected, scopeIn(scopeXml(scope))) << "byte " << value;
+  }
 }
 
 TEST(ModuleHeaderExt, ParseFindsTheScopeOnlyWhenBothElementsAgree) {
@@ -68,6 +100,9 @@
       {"<VlModul Version=\"2.0\"><HeaderExt Scope=\"Cell_7\"/></VlModul>", nullptr},
       {"<VlModul Version=\"1.0\"><HeaderExt Name=\"Cell_7\"/></VlModul>", nullptr},
       {"<VlModul Version=\"1.0\"><Other Scope=\"Cell_7\"/></VlModul>", nullptr},
+      // Both attributes are there, but one of them sits on the wrong element.
+      {"<VlModul><HeaderExt Version=\"1.0\" Scope=\"Cell_7\"/></VlModul>", nullptr},
+      {"<VlModul Version=\"1.0\" Scope=\"Cell_7\"><HeaderExt/></VlModul>", nullptr},
       {"<VlModul Version=\"1.0\"><HeaderExt Scope=\"..&#47;etc\"/></VlModul>", nullptr},
       {"<VlModul Version=\"1.0\"><HeaderExt Scope=\"a b\"/></VlModul>", nullptr},
       {"<VlModul Version=\"1.0\"><HeaderExt Scope=\"Cell_7", nullptr},
@@ -83,12 +118,59 @@
     } else {
       EXPECT_EQ(nullptr, got) << c.xml;
     }
+    // The bounded parser has to agree. No terminator follows its view, but bytes that would
+    // complete a cut scope if they were read.
+    const std::string xml = c.xml;
+    const std::string followed = xml + "\"/></VlModul>";
+    std::optional<std::string> expected;
+    if (c.scope) expected = c.scope;
+    EXPECT_EQ(expected, scopeIn(std::string_view(followed).substr(0, xml.size()), sizeof buffer)) << c.xml;
   }
   // "Cell_7" needs 7 bytes with its terminator, so 6 are refused and 7 are enough.
   char small[6];
   EXPECT_EQ(nullptr, MO_parse_header_ext(cases[0].xml, small, sizeof small));
   char exact[7];
   EXPECT_EQ(exact, MO_parse_header_ext(cases[0].xml, exact, sizeof exact));
+  EXPECT_EQ(std::nullopt, scopeIn(cases[0].xml, sizeof small));
+  EXPECT_EQ(std::optional<std::string>("Cell_7"), scopeIn(cases[0].xml, sizeof exact));
+}
+
+TEST(ModuleHeaderExt, BuiltScopesParseBackAtTheTightestBufferSizes) {
+  for (const char* scope : {"", "A", "Line_3$A", "0123456789_abcdefXYZ"}) {
+    const uint32_t count = (uint32_t)std::string(scope).size();
+    // The length plus 59 has to be below the size of the XML buffer.
+    std::vector<char> xml(count + 60);
+    EXPECT_EQ(nullptr, MO_build_header_ext(scope, xml.data(), count + 59)) << scope;
+    ASSERT_EQ(xml.data(), MO_build_header_ext(scope, xml.data(), count + 60)) << scope;
+    // The way back needs the scope and its terminator.
+    std::vector<char> buffer(count + 1);
+    ASSERT_EQ(buffer.data(), MO_parse_header_ext(xml.data(), buffer.data(), count + 1)) << scope;
+    EXPECT_STREQ(scope, buffer.data());
+    EXPECT_EQ(std::optional<std::string>(scope), scopeIn(xml.data(), count + 1)) << scope;
+    if (count == 0) continue;
+    EXPECT_EQ(nullptr, MO_parse_header_ext(xml.data(), buffer.data(), count)) << scope;
+    EXPECT_EQ(std::nullopt, scopeIn(xml.data(), count)) << scope;
+  }
+}
+
+TEST(ModuleHeaderExt, BoundedParseStopsAtTheEndOfTheViewAndAtAZeroByte) {
+  const std::string whole = scopeXml("Cell_7");
+  const std::optional<std::string> found("Cell_7");
+  // Up to the quotation mark that closes the scope, every cut leaves the scope incomplete, even
+  // though the rest of the text still lies in memory.
+  const size_t closing = whole.find("Cell_7") + 6;
+  for (size_t cut = 0; cut <= closing; ++cut) {
+    EXPECT_EQ(std::nullopt, scopeIn(std::string_view(whole).substr(0, cut))) << "cut " << cut;
+    // A zero byte at the same place ends the text just as well.
+    std::string zeroed = whole;
+    zeroed[cut] = '\0';
+    EXPECT_EQ(std::nullopt, scopeIn(zeroed)) << "zero at " << cut;
+  }
+  // Behind a complete text neither padding nor a second text counts.
+  EXPECT_EQ(found, scopeIn(whole + std::string(4, '\0')));
+  const std::string doubled = whole + '\0' + scopeXml("Other_1");
+  EXPECT_EQ(found, scopeIn(doubled));
+  EXPECT_EQ(found, scopeIn(std::string_view(doubled).substr(0, whole.size())));
 }
 
 std::optional<std::string> nameOf(const std::vector<uint8_t>& image, uint32_t kind, uint32_t length = 64) {
